The tests let a quantile lie slightly outside the recorded durations. CDurationHistogram promises to keep its quantiles within the smallest and largest sample, but our checks allow an error of 1/128 plus half a nanosecond, so a p99 above the longest duration still passes. We want the tests to hold quantiles to the sample range with no allowance, to require that they never fall as q rises, and to require exact results when all samples are equal. The smallest sample should also be checked for an empty histogram and when it arrives last.

CDurationHistogram reads a quantile as the middle of a bucket and then keeps it within the smallest and largest sample. Its header promises both steps, yet the quantile checks here cover only the first. They compare the result with the expected sample through EXPECT_NEAR and allow c.expected / 128 + 0.5. That allowance suits the bucket width, but it also hides whether the second step happens at all.

The case "q 1 is the largest" shows this with its samples 7000, 9000 and 8000000. By the header, each doubling above 64 is cut into 64 buckets. The doubling that starts at 4194304 therefore has buckets 65536 wide, and 8000000 falls into the one that starts at 7995392. The middle of that bucket is about 8028160, which is 28160 more than the largest sample. The allowance for 8000000 is 62500.5, so a histogram that returned the bare middle would pass. The promised value is 8000000.

The case "a single sample is itself" has the same weakness. The value 2500000 sits in a bucket that starts at 2490368 and is 32768 wide, so its middle is about 2506752. That is 6752 too high, well inside an allowance of about 19532. The name of the case says that the sample comes back as itself, but the check accepts a duration that was never recorded. Anyone reading a report would be puzzled by a p99 longer than the maximum printed beside it.

I do not want to tighten the tolerance in EXPECT_NEAR. A quantile in the middle of the distribution really may be off by half a bucket, and a smaller allowance would reject results that the class is entitled to give. The range is a separate promise, so it gets a separate check with no allowance. The existing comparisons stay as they are, and the new check runs next to them.

The check belongs in a shared helper, expectQuantilesInRange, because several tests already build histograms worth reading this way. It takes the limits from minNs and maxNs and reads the histogram at the seven values in kQuantiles, from 0 to 1. Reading several values costs little and covers both ends, where the limits matter most. For the 8000000 case, a bare middle of 8028160 now fails EXPECT_LE at q 1, while the promised 8000000 passes.

Since the helper walks through q in rising order, it can also require that no result is smaller than the one before it. This follows from the nearest-rank rule: a larger q never selects an earlier rank, a later rank never lies in a lower bucket, and keeping the result within fixed limits preserves that order. Equal neighbours are normal, because a small histogram gives the same sample for many values of q. The comparison must therefore be EXPECT_GE and not EXPECT_GT.

Equal samples allow the strictest check. When every sample has the same value, the smallest and the largest coincide, so the only permitted result is the value itself. I use EXPECT_EQ there, after one, two and three samples. The conversion to double adds no error, since the largest value in that test is 5000000000000, far below the point where a double loses whole numbers.

The values for that test should exercise both limits. For 2500000 and 8000000 the bucket's middle lies above the value, so the largest sample has to pull the result down. For 99000 it lies below: the bucket runs from 98304 and is 1024 wide, so its middle is about 98816, and the smallest sample has to pull the result up by about 184. With only values of the first sort, a missing lower limit would go unnoticed.

The loop over magnitudes deliberately surrounds v with 1 and 2^50, so that an exact extreme cannot pass for a bucket's value. I keep that arrangement and add the range check to it. A second histogram in the same step holds v alone and must return it exactly, which tests the limits at each magnitude that the loop visits. A SCOPED_TRACE with v makes a failure inside the helper traceable, because the helper itself reports only q. The table cases get the same treatment with c.what.

The limits are only as good as the extremes behind them, so those deserve a little more attention too. The empty test reads count, mean, one quantile and maxNs, but not minNs, although the header promises 0 there as well. I add that and read the empty histogram at all of kQuantiles, which still includes 0.5. I also add a histogram that receives 123456789 first and 3 last, so that a smallest sample taken from the first arrival, or a largest taken from the last, gives a wrong figure.

One more table case is useful: 7000 and 8000000 at q 0.99. The rank is 1.98 rounded up, hence the second sample, so the largest is reached without q being 1. The opening comment explains the allowance for quantiles, and it should now also say that this allowance ends at the smallest and largest sample. All of these expectations follow from what the header promises, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the count, mean, extremes and quantiles that CDurationHistogram gives for durations in
  * nanoseconds. Quantiles may be off by 1/128 of the value plus half a nanosecond, while the other
- * figures get no such allowance.
+ * figures get no such allowance. Nor does the allowance let a quantile leave the range from the
+ * smallest to the largest sample.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,33 @@
     return samples;
 }
 
+// The values of q at which a whole histogram is read, in rising order.
+const double kQuantiles[] = {0, 0.01, 0.25, 0.5, 0.75, 0.99, 1};
+
+// The middle of a bucket can lie outside the samples: for 8000000 it is about 8028160. A quantile
+// must be kept within the smallest and largest sample all the same, and must not fall as q rises.
+void expectQuantilesInRange(const CDurationHistogram& h)
+{
+    const double smallest = static_cast<double>(h.minNs());
+    const double largest = static_cast<double>(h.maxNs());
+    double previous = smallest;
+    for (double q : kQuantiles) {
+        const double got = h.quantileNs(q);
+        EXPECT_GE(got, smallest) << "q " << q;
+        EXPECT_LE(got, largest) << "q " << q;
+        EXPECT_GE(got, previous) << "q " << q;
+        previous = got;
+    }
+}
+
 TEST(DurationHistogram, EmptyReadsZero)
 {
     const CDurationHistogram h;
     EXPECT_EQ(h.count(), 0u);
     EXPECT_EQ(h.meanNs(), 0);
-    EXPECT_EQ(h.quantileNs(0.5), 0);
+    for (double q : kQuantiles)
+        EXPECT_EQ(h.quantileNs(q), 0) << "q " << q;
+    EXPECT_EQ(h.minNs(), 0u);
     EXPECT_EQ(h.maxNs(), 0u);
 }
 
@@ -48,6 +70,7 @@
         {"a single sample is itself", {2500000}, 0.99, 2500000},
         {"q 0 is the smallest", {7000, 9000, 8000000}, 0, 7000},
         {"q 1 is the largest", {7000, 9000, 8000000}, 1, 8000000},
+        {"p99 of two is the larger", {7000, 8000000}, 0.99, 8000000},
         {"milliseconds", {10000000, 11000000, 12000000, 13000000, 40000000}, 0.5, 12000000},
         {"an outlier lifts only the top", {20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 900000},
          0.5, 20000},
@@ -60,6 +83,8 @@
         // For 99000 the allowance is about 774 ns; for 2 it is about 0.52, so a neighbouring whole
         // number fails.
         EXPECT_NEAR(h.quantileNs(c.q), c.expected, c.expected / 128 + 0.5) << c.what;
+        SCOPED_TRACE(c.what);
+        expectQuantilesInRange(h);
     }
 }
 
@@ -77,6 +102,31 @@
     EXPECT_DOUBLE_EQ(h.meanNs(), sum / 6.0);
     EXPECT_EQ(h.minNs(), 3u);
     EXPECT_EQ(h.maxNs(), 123456789u);
+    expectQuantilesInRange(h);
+
+    // Here the largest arrives first and the smallest last.
+    CDurationHistogram falling;
+    falling.add(123456789);
+    falling.add(1001);
+    falling.add(3);
+    EXPECT_EQ(falling.minNs(), 3u);
+    EXPECT_EQ(falling.maxNs(), 123456789u);
+    expectQuantilesInRange(falling);
+}
+
+TEST(DurationHistogram, EqualSamplesReadBackExactly)
+{
+    // The smallest and the largest sample coincide, which leaves a quantile no room for the bucket
+    // width. The bucket's middle lies below 99000, but above 2500000 and 8000000.
+    const uint64_t values[] = {5, 99000, 2500000, 8000000, 5000000000000ull};
+    for (uint64_t v : values) {
+        CDurationHistogram h;
+        for (int count = 1; count <= 3; ++count) {
+            h.add(v);
+            for (double q : kQuantiles)
+                EXPECT_EQ(h.quantileNs(q), static_cast<double>(v)) << count << " samples, q " << q;
+        }
+    }
 }
 
 // Every value read back from its own bucket stays within 1/128 of itself:
@@ -96,6 +146,13 @@
         h.add(1ull << 50);
         const double got = h.quantileNs(0.5);
         EXPECT_NEAR(got, static_cast<double>(v), static_cast<double>(v) / 128 + 0.5) << v;
+        SCOPED_TRACE(::testing::Message() << "v " << v);
+        expectQuantilesInRange(h);
+
+        // Alone, v is both the smallest and the largest, so it has to come back exactly.
+        CDurationHistogram alone;
+        alone.add(v);
+        EXPECT_EQ(alone.quantileNs(0.5), static_cast<double>(v));
     }
 }
 
